Journal timestamps are accepted when they name a moment that cannot exist. 31 February passes as a date and quietly becomes a day in March. In stamps that carry a UTC offset, an offset such as +01:75 is added up as if it were valid, and a second of 60 passes in any minute of any day. A damaged line can therefore put a race event at the wrong instant. Such dates should be refused in both stamp forms, and such offsets and misplaced leap seconds in stamps with an offset. Genuine stamps must read as before.

The journal reader gets its instants from two functions: wall_clock_of, for stamps with a UTC offset, and local_stamp_of, for stamps in local time without one. Both rely on civil_of for the date and time of day. civil_of first checks the shape of the text and then tests each field except the year and the milliseconds against a fixed range. Those ranges are looser than the calendar, so some texts that name no real moment still come back as a valid CivilTime.

The clearest case is the day. The present condition refuses a day below 1 or above 31, whatever the month is. 31 April, 30 February and 29 February of a common year therefore all pass. wall_clock_of then hands the fields to days_from_civil, which does plain arithmetic and has no reason to object. The surplus days run on into the next month, and the caller gets a plausible number with no sign that the text was wrong.

With values, "2026-02-31T14:02:11.250+01:00" currently gives 1772542931250, which is 3 March 2026 at 13:02:11.250 UTC. February 2026 has 28 days, so day 31 lands three days after the 28th. With the new check, civil_of compares 31 with 28 and returns none, and wall_clock_of returns none as well. For "2026-02-28T14:02:11.250+01:00" the date test passes and the arithmetic gives the same instant as today.

The offset has a similar weakness. wall_clock_of checks that the sign is '+' or '-' and that the rest looks like "dd:dd", but it never tests the two numbers. "+01:75" becomes 1 * 60 + 75, which is 135 minutes, the same as "+02:15". "+99:99" is accepted too, and it moves the instant by more than four days. One wrong digit in the offset is enough to shift an event without anyone noticing.

The third case is the leap second. civil_of admits a second of 60 on purpose, and the sum in wall_clock_of carries it into the next minute. Nothing asks whether a leap second could fall there, however. "2026-12-18T14:02:60.000+01:00" reads exactly like 14:03:00.000 at the same offset. Leap seconds are inserted only at the end of a UTC month, so a 60 in the middle of an afternoon in December is a damaged digit and not a time.

Refusing is the right answer, because both functions already return std::optional and already give none for text they cannot read. The journal parser calls wall_clock_of on a fixed-length prefix of each line, and the reader of the first journal format does the same with local_stamp_of. Both callers probably treat none as a line they cannot use, as they must already do for a broken shape. No signature has to change for them.

For the date I add days_in_month, with is_leap_year beneath it, next to days_from_civil. The leap rule has to belong to the same proleptic Gregorian calendar, or the two would disagree about whether 29 February exists: 2000 is a leap year and 1900 is not. An alternative would be to convert the day count back into a date and compare the fields. That needs a second, inverse calculation, whereas a month length is short and easy to check by eye.

The order of the tests in civil_of matters a little. days_in_month expects a month from 1 to 12, so the condition tests the month before it asks for the length, and the short-circuit of || keeps month 00 or 13 from reaching it. I split the time of day into its own condition so that each one reads as a single thought. The limits for hour, minute and second stay at 23, 59 and 60.

The offset moves into its own helper, offset_minutes_of, which takes the last six characters and returns minutes east of UTC. It accepts either sign through has_shape, then refuses hours above 23 and minutes above 59. I considered a tighter bound around the offsets in use today, but time zone rules change and old ones were odd, so a narrow limit could refuse a stamp that some machine really wrote. A bound of one day catches the nonsense and leaves room for every ordinary zone, including those with 30 or 45 minutes.

The leap second cannot be judged from local fields alone. At +00:00 it appears as 23:59:60 on the last day of the month, but at +01:00 it is 00:59:60 on the first of the next one, and at -05:00 it is 18:59:60 on the last day. The test therefore has to use the UTC minute. wall_clock_of already computes that value inside a larger expression, so I give it the name utc_minutes and pass it to ends_utc_month.

ends_utc_month asks whether the following minute is midnight on the first of a month. Because the offset is now less than a day, only two such midnights are possible: the start of the local month and the start of the month after it. For "2017-01-01T00:59:60.000+01:00" the UTC minute is 23:59 on 31 December 2016, so the following minute is the start of January and the stamp is accepted. For the 14:02:60 example the following minute matches neither midnight, and the result is none.

local_stamp_of is different, since its text carries no offset. The UTC minute is unknown there, and a zone with a 30-minute offset would see a leap second in a local minute that looks arbitrary. I therefore keep accepting 60 in that form and say why in a comment. It does gain the date check through civil_of, which is useful because platform::wall_clock_ms_of probably normalises an impossible day in the same silent way.

I do not check leap seconds against a list of those actually announced. Such a list would go out of date, and an old program would then refuse a correct stamp. Stamps whose second is below 60 skip the new test entirely. For them the final sum is the same arithmetic in three steps: minutes with the offset subtracted, then seconds, then milliseconds. Every such stamp with a real date and a sane offset keeps its value.

Tests should pin both sides of each limit. For dates, 2024-02-29 and 2000-02-29 are read, while 2026-02-29, 1900-02-29 and 2026-04-31 are refused, through wall_clock_of and local_stamp_of alike. For offsets, +05:45 and -23:59 are read, while +01:60 and +24:00 are refused. For leap seconds, the month end seen from +00:00, +01:00 and -05:00 should give the instant of the following midnight, and a 60 in any other UTC minute should give none.

@@ -45,6 +45,20 @@
 // has_shape.
 int two(std::string_view s, std::size_t at) {
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// By the rules of the proleptic Gregorian calendar, the one days_from_civil counts in: 2000 and
+// 2024 are leap years, 1900 and 2026 are not.
+bool is_leap_year(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Checks nothing itself: `m` must be 1 to 12.
+int days_in_month(int y, int m) {
+    if (m == 2) {
+        return is_leap_year(y) ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -70,7 +84,8 @@
     int year, month, day, hour, minute, second, millisecond;
 };
 
-// "YYYY-MM-DDTHH:MM:SS.mmm"
+// "YYYY-MM-DDTHH:MM:SS.mmm". None for a date the calendar does not have, such as 31 February;
+// days_from_civil would count its surplus days on into the next month.
 std::optional<CivilTime> civil_of(std::string_view s) {
     if (!has_shape(s, "dddd-dd-ddTdd:dd:dd.ddd")) {
         return std::nullopt;
@@ -78,13 +93,44 @@
     CivilTime t{
         two(s, 0) * 100 + two(s, 2),     two(s, 5), two(s, 8), two(s, 11), two(s, 14), two(s, 17),
         (s[20] - '0') * 100 + two(s, 21)};
-    // The shape only proves digits, so the ranges are tested here. A second of 60 admits a leap
-    // second, which the sum in wall_clock_of carries into the next minute.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 60) {
+    // The shape only proves digits, so the ranges are tested here, the month first because
+    // days_in_month relies on it.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) {
+        return std::nullopt;
+    }
+    // A second of 60 admits a leap second, which the sum in wall_clock_of carries into the next
+    // minute. Whether one can fall in this minute depends on the UTC offset, unknown here.
+    if (t.hour > 23 || t.minute > 59 || t.second > 60) {
         return std::nullopt;
     }
     return t;
+}
+
+// "+HH:MM" or "-HH:MM" as minutes, east of UTC positive. None for 24 hours or more, or for
+// minutes above 59: +01:75 is a damaged offset, not another way to write +02:15.
+std::optional<int> offset_minutes_of(std::string_view s) {
+    if (!has_shape(s, "+dd:dd") && !has_shape(s, "-dd:dd")) {
+        return std::nullopt;
+    }
+    const int hours = two(s, 1);
+    const int minutes = two(s, 4);
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = hours * 60 + minutes;
+    return s[0] == '-' ? -offset : offset;
+}
+
+// Whether a UTC minute (counted from 1970-01-01T00:00) is the last one of a UTC month, the only
+// minute that can hold a leap second. `local` is the same minute on the local clock face.
+bool ends_utc_month(const CivilTime& local, std::int64_t utc_minutes) {
+    constexpr std::int64_t kMinutesPerDay = 24 * 60;
+    // An offset is less than a day, so the UTC month can only end where the local month begins
+    // (east of UTC: 00:59:60 on the 1st at +01:00) or where it ends.
+    const std::int64_t first_day = days_from_civil(local.year, local.month, 1);
+    const std::int64_t next_first_day = first_day + days_in_month(local.year, local.month);
+    const std::int64_t following = utc_minutes + 1;
+    return following == first_day * kMinutesPerDay || following == next_first_day * kMinutesPerDay;
 }
 
 }  // namespace
@@ -237,20 +283,23 @@
 
 std::optional<std::int64_t> wall_clock_of(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM
-    if (text.size() != 29 || (text[23] != '+' && text[23] != '-') ||
-        !has_shape(text.substr(24), "dd:dd")) {
+    if (text.size() != 29) {
         return std::nullopt;
     }
     const std::optional<CivilTime> t = civil_of(text.substr(0, 23));
-    if (!t) {
+    const std::optional<int> offset_minutes = offset_minutes_of(text.substr(23));
+    if (!t || !offset_minutes) {
         return std::nullopt;
     }
     // Local time is ahead of UTC by a positive offset, so the sum below subtracts it: 14:02 at
     // +01:00 is 60 minutes less, 13:02 UTC.
-    const int offset_minutes = (two(text, 24) * 60 + two(text, 27)) * (text[23] == '-' ? -1 : 1);
     const std::int64_t days = days_from_civil(t->year, t->month, t->day);
-    const std::int64_t seconds =
-        ((days * 24 + t->hour) * 60 + t->minute - offset_minutes) * 60 + t->second;
+    const std::int64_t utc_minutes = (days * 24 + t->hour) * 60 + t->minute - *offset_minutes;
+    // Anywhere but at the end of a UTC month, a second of 60 is a damaged digit.
+    if (t->second == 60 && !ends_utc_month(*t, utc_minutes)) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = utc_minutes * 60 + t->second;
     return seconds * 1000 + t->millisecond;
 }
 
@@ -259,6 +308,8 @@
     if (!t) {
         return std::nullopt;
     }
+    // Without an offset the UTC minute is not known, so a second of 60 is taken in any minute: a
+    // zone 30 minutes off the hour has its leap seconds at half past.
     return platform::wall_clock_ms_of(platform::LocalTime{
         .year = t->year,
         .month = t->month,
